The diff tests establish where entries changed, but say little about what changed inside one. The only frame they name is one added at the end, the records found are merely counted in the list that diff returns, and no cursor is compared. A modder relies on those details to see what an edit touched. Please have the tests also cover a graphic with a frame changed in the middle, a cursor with some images repainted, text records replaced in place, and text records that are gone, including entries whose shape stays the same. Keep every existing check.

The tests here build two archives in memory and hold what diffArchives returns against expected values. They are thorough about places: the case table says which index is added, removed, moved or changed. They are much thinner about the contents of a changed entry, which is what the frames and records members of EntryChange are for. I want those two lists checked in the situations a modder would actually produce.

Take frames first. In the test that names frames, the new archive holds picture(4, 10), whose frames 0 to 2 are as they were and whose frame 3 is new. The expected list is therefore just 3. A diff that compared only the frame counts and listed the surplus frames would satisfy that expectation, although it would miss a repainted frame completely. That is a real weakness, because repainting an existing frame is the more ordinary edit.

The cause lies in the helper. picture takes a frame count and a first palette entry, and frame f is always filled with entry first + f. With those two arguments I can lengthen an animation or shift all its colours, but I cannot change one frame in the middle and leave its neighbours alone. So the missing case is not only unwritten, it cannot be expressed with the helper as it stands.

I therefore let picture take the palette entry of each frame as a list. picture({10, 20, 12}) then stands beside picture(3, 10), which uses entries 10, 11 and 12. Only frame 1 differs, since it goes from entry 11 to entry 20. The form with a count and a first entry remains as a small overload that builds the list and passes it on, so the calls already in the case table keep their meaning.

The other way would be a separate helper that builds a graphic and then overwrites one frame. That would repeat the pointer gathering and the call to Graphic::create, and it would leave two pieces of code that must agree on size and flags. A list is more direct, and the reader sees every frame's colour at the call. The pixel filling can go to the image function of the fixtures, which copies the four RGBA bytes of a palette entry into each pixel, just as the inner loop does now.

Cursors need a helper of their own. EntryChange documents frames for changed graphics and cursors alike, and a cursor entry is a palette with 20 images of 576 pixels. My cursor helper fills all 20 images with palette entry 10 and those whose numbers it is given with entry 20. Both colours come from the same fake palette, so two such cursors have the same palette and differ in the named images alone. The pointers can share two buffers, because creating the entry probably only reads them.

Entry 0 must stay out of this, since index 0 is transparent in a cursor. A repainted image that used it would test transparency as well as difference. Entries 10 and 20 are both ordinary colours, and the graphic case uses the same pair of numbers range, so nothing special about a colour decides the result. I use images.at for the chosen numbers, so a wrong image number in a test throws instead of writing past the 20 pointers.

Records have a similar gap. The existing test asserts that changes[1].records holds two elements, but at that point it does not look at their fields. The printed account probably pins part of this, yet a caller that reads the structure, as the JSON output presumably does, depends on number, before, after, was and becomes. A small foundRecords helper turns each RecordChange into one string, in the same spirit as found does for whole entries.

The helper writes (none) only where the before or after flag is false, and does not infer absence from an empty text. That distinction matters, because an empty string is a legitimate record. For the added record in the existing test the result is "3 (none)->Deneb". For record 1 there I check only the number, since its new text carries the byte 0xE9. Whether the structure holds that byte raw is likely but still to be checked, and the printed form is a separate matter.

The main new test uses three entries that all keep their shape. The graphic goes from entries 10, 11, 12 to 10, 20, 12, and the expected frames are 1 alone. The table goes from Sol, Vega, Mira to Rigel, Vega, Deneb, and the expected records are "0 Sol->Rigel" and "2 Mira->Deneb". The cursor has images 0, 7 and 19 repainted, which covers the first image, the last one and one between them.

Keeping the shape is also worth a check in itself. EntryChange says that shapeChange is empty when the shape stayed, while the existing test only shows the filled form, "was graphic (3 frames of 3x2), becomes graphic (4 frames of 3x2)". In the new test all three entries must give an empty shapeChange. The sizes are compared with those of the entries themselves, so I do not write down an encoded length that belongs to the graphic encoder.

I also expect records to be empty for the graphic and frames to be empty for the table. The members are documented as belonging to particular kinds of entry each, and a list filled for the wrong kind would mislead whoever prints it. I do not test an entry that turns from a graphic into a text, because what the detail lists should hold then is not stated, and a test should not settle that by guessing.

The second new test covers loss. The table Sol, Vega, Mira shrinks to Sol, and the expected records are "1 Vega->(none)" and "2 Mira->(none)". Today only the opposite direction is checked record by record, where record 3 appears. A loop bounded by the new table's length would pass that and drop both lost records here, so this direction deserves its own test. The old size is 304 bytes, from three records of 100 bytes and a four-byte header.

Finally, the case table gains the middle frame, alone and together with a missing last entry, giving "changed 1" and then "changed 1" with "removed 2". In the existing detail test I replace the bare count of two changes with the strings "changed 0" and "changed 1", which still requires exactly two and now fixes their kinds and places too. No existing expectation becomes weaker, and I leave the wording of diffText for these new situations alone, because its exact lines would have to be checked first.

@@ -1,4 +1,5 @@
 // What diff finds between two versions of an archive, built in memory.
+#include "images/Cursor.h"
 #include "images/Graphic.h"
 #include "kinds/Text.h"
 #include "tests/support/Fixtures.h"
@@ -11,29 +12,47 @@
 
 namespace {
 
-// A graphic of `frames` frames of 3x2 whose pixels take index `first` + frame.
-Content* picture(unsigned int frames, unsigned int first)
+// A graphic with one frame of 3x2 for each of `entries`, the palette entry that fills the frame.
+Content* picture(const std::vector<int>& entries)
 {
-    // Frame f fills all six of its pixels with the four RGBA bytes of palette entry first + f, so
-    // picture(3, 10) uses entries 10, 11 and 12 and picture(4, 10) adds entry 13 for its last
-    // frame.
+    // All six pixels of a frame get the four RGBA bytes of its palette entry, so
+    // picture({10, 20, 12}) differs from picture({10, 11, 12}) in frame 1 alone.
     const auto palette = fakePalette();
     std::vector<std::vector<unsigned char>> rgba;
-    for (unsigned int f = 0; f < frames; ++f) {
-        // Each frame starts as 3 × 2 pixels of 4 bytes, 24 zeroed bytes, and every pixel is then
-        // overwritten.
-        rgba.emplace_back(3 * 2 * 4, 0);
-        for (unsigned int p = 0; p < 6; ++p)
-            std::copy(palette.get() + (first + f) * 4, palette.get() + (first + f) * 4 + 4, &rgba.back()[p * 4]);
-    }
+    for (int entry : entries)
+        rgba.push_back(image(std::vector<int>(3 * 2, entry), palette.get()));
     // The pointers are gathered only after rgba has stopped growing, so create gets one pointer
     // per frame in frame order.
     std::vector<unsigned char*> pointers;
     for (auto& frame : rgba)
         pointers.push_back(frame.data());
     // The frame count is narrowed to unsigned short because create takes it in that type.
-    return Content::Graphic::create(pointers.data(), palette.get(), 3, 2, static_cast<unsigned short>(frames), 0, 0,
+    return Content::Graphic::create(pointers.data(), palette.get(), 3, 2,
+                                    static_cast<unsigned short>(entries.size()), 0, 0,
                                     0, 0, Content::Graphic::CLEAR);
+}
+
+// The same with `frames` frames that take palette entry `first` + frame: picture(3, 10) uses
+// entries 10, 11 and 12, and picture(4, 10) adds entry 13 for its last frame.
+Content* picture(unsigned int frames, unsigned int first)
+{
+    std::vector<int> entries;
+    for (unsigned int f = 0; f < frames; ++f)
+        entries.push_back(static_cast<int>(first + f));
+    return picture(entries);
+}
+
+// A cursor whose 20 images of 576 pixels are filled with palette entry 10, but those numbered in
+// `repainted` with entry 20.
+Content* cursor(const std::vector<unsigned int>& repainted)
+{
+    const auto palette = fakePalette();
+    Pixels plain = image(std::vector<int>(576, 10), palette.get());
+    Pixels other = image(std::vector<int>(576, 20), palette.get());
+    std::vector<unsigned char*> images(20, plain.data());
+    for (unsigned int number : repainted)
+        images.at(number) = other.data();
+    return Content::Cursor::create(palette.get(), images.data());
 }
 
 // Entries are pushed in the vector's order, so an entry's position in the vector is its index in
@@ -62,6 +81,16 @@
     return lines;
 }
 
+// The records that differ, as "1 Vega->Rigel", with "(none)" for a side that lacks the record.
+std::vector<std::string> foundRecords(const std::vector<RecordChange>& records)
+{
+    std::vector<std::string> lines;
+    for (const RecordChange& r : records)
+        lines.push_back(std::to_string(r.number) + " " + (r.before ? r.was : "(none)") + "->" +
+                        (r.after ? r.becomes : "(none)"));
+    return lines;
+}
+
 } // namespace
 
 TEST(Diff, FindsEntriesAddedRemovedMovedAndChanged)
@@ -80,6 +109,8 @@
     } cases[] = {
         {"the same", {table({"Sol", "Vega"}), picture(3, 10), table({"x"})}, {}},
         {"a record", {table({"Sol", "Rigel"}), picture(3, 10), table({"x"})}, {"changed 0"}},
+        {"a frame", {table({"Sol", "Vega"}), picture({10, 20, 12}), table({"x"})}, {"changed 1"}},
+        {"a frame and the last gone", {table({"Sol", "Vega"}), picture({10, 20, 12})}, {"changed 1", "removed 2"}},
         {"one more", {table({"Sol", "Vega"}), picture(3, 10), table({"x"}), table({"y"})}, {"added 3"}},
         {"the last gone", {table({"Sol", "Vega"}), picture(3, 10)}, {"removed 2"}},
         {"the first gone", {picture(3, 10), table({"x"})}, {"moved 0<-1", "moved 1<-2", "removed 0"}},
@@ -106,7 +137,7 @@
     const std::unique_ptr<File> after = archiveOf({edited, table({"Sol", "Vega\xe9", "Mira", "Deneb"})});
     // One change is expected per differing entry, the graphic at 0 and the text at 1.
     const std::vector<EntryChange> changes = diffArchives(*before, *after);
-    ASSERT_EQ(changes.size(), 2u);
+    ASSERT_EQ(found(changes), (std::vector<std::string>{"changed 0", "changed 1"}));
     // Frames 0 to 2 use palette entries 10 to 12 in both versions, so only the added frame 3 is
     // named.
     EXPECT_EQ(changes[0].frames, std::vector<unsigned int>{3});
@@ -114,6 +145,8 @@
     // Records 0 and 2 are unchanged, which leaves record 1 with its added byte and the new record
     // 3.
     ASSERT_EQ(changes[1].records.size(), 2u);
+    EXPECT_EQ(changes[1].records[0].number, 1u);
+    EXPECT_EQ(foundRecords(changes[1].records)[1], "3 (none)->Deneb");
     // The graphic's sizes come from the entries themselves, while the text's sizes follow from the
     // records, 3 × 100 + 4 = 304 and 4 × 100 + 4 = 404. Byte 0xE9 is printed escaped, and a
     // missing record is shown as (none).
@@ -130,3 +163,35 @@
     File none;
     EXPECT_EQ(diffText(diffArchives(none, none), "A", "B"), "A -> B: no difference\n");
 }
+
+TEST(Diff, NamesWhatDiffersInEntriesThatKeepTheirShape)
+{
+    const std::unique_ptr<File> before = archiveOf({picture(3, 10), table({"Sol", "Vega", "Mira"}), cursor({})});
+    const std::unique_ptr<File> after =
+        archiveOf({picture({10, 20, 12}), table({"Rigel", "Vega", "Deneb"}), cursor({0, 7, 19})});
+    const std::vector<EntryChange> changes = diffArchives(*before, *after);
+    ASSERT_EQ(found(changes), (std::vector<std::string>{"changed 0", "changed 1", "changed 2"}));
+    for (const EntryChange& c : changes) {
+        // The counts and dimensions are the same on both sides, so there is no new shape to tell.
+        EXPECT_EQ(c.shapeChange, "") << c.index;
+        EXPECT_EQ(c.sizeBefore, before->at(c.index)->size()) << c.index;
+        EXPECT_EQ(c.sizeAfter, after->at(c.index)->size()) << c.index;
+    }
+    EXPECT_EQ(changes[0].frames, std::vector<unsigned int>{1});
+    EXPECT_TRUE(changes[0].records.empty());
+    EXPECT_EQ(foundRecords(changes[1].records), (std::vector<std::string>{"0 Sol->Rigel", "2 Mira->Deneb"}));
+    EXPECT_TRUE(changes[1].frames.empty());
+    // The first image, the last one and one between them.
+    EXPECT_EQ(changes[2].frames, (std::vector<unsigned int>{0, 7, 19}));
+}
+
+TEST(Diff, KeepsTheTextOfRecordsThatAreGone)
+{
+    const std::unique_ptr<File> before = archiveOf({table({"Sol", "Vega", "Mira"})});
+    const std::unique_ptr<File> after = archiveOf({table({"Sol"})});
+    const std::vector<EntryChange> changes = diffArchives(*before, *after);
+    ASSERT_EQ(found(changes), std::vector<std::string>{"changed 0"});
+    EXPECT_EQ(foundRecords(changes[0].records), (std::vector<std::string>{"1 Vega->(none)", "2 Mira->(none)"}));
+    // Three records of 100 bytes behind a header of 4.
+    EXPECT_EQ(changes[0].sizeBefore, 304u);
+}
